Some of the frame capture tests can pass when the capture is wrong. The screenshot test draws its quad in the middle of the screen, so an upside-down or mirrored PNG looks almost the same as the right one. The rectangle test never makes sure that the quad is inside the rectangle it compares. The out-of-screen test only adds up the warnings, so a silent refusal can hide behind a double one, and an exception there leaves its log sink installed. Make these tests fail in such cases, and put the previous sink back however the test ends.

These tests exist to pin down what a captured frame looks like, including the flip between screen rows and image rows. Three of them make a claim that their checks do not fully support. In each case the weakness is in the test's setup or in how it counts, not in the renderer, so I can repair it here without expecting anything new from `ReadPixels` or `SaveScreenshot`.

The screenshot test puts its quad at `kWidth * 0.5f, kHeight * 0.5f`. The fixture's screen is 48 by 80 pixels, so the quad sits around (24, 40) and covers practically the same pixels after a vertical or horizontal flip. If the saved PNG came out upside down, only small shading differences could tell it from `frame`, and on a flat quad there are probably none. With the quad at `kWidth * 0.25f, kHeight * 0.75f`, its centre is the screen point (12, 60), which is around row 20 of the image. An upside-down file would show it around row 60 instead, and any comparison with `frame` would notice.

Moving the quad is not enough if it fails to appear, because a frame of one flat background colour equals all its mirror images. I therefore assert on `frame` itself before saving: the quarter point (12, 20) is red, while (12, 60) and (36, 20) show `kBackground`. These are assertions rather than expectations, since the rest of the test proves little about orientation when they do not hold.

The rectangle test has the same blind spot. It compares `part` with `whole` using `memcmp`, pixel by pixel, which is exact but says nothing about the content. If both images held only background, a rectangle read from the wrong rows would still match. I work out where the quad's quarter point lies inside the rectangle and require red there. With `kHeight` at 80, `topInWhole` is 80 - 70 = 10, so the quad is looked for in row 20 - 10 = 10 of `part`. The vertically mirrored row is 30 - 1 - 10 = 19, and it must not be red, so a rectangle returned upside down cannot pass. I use `RedDominant` for both rows, because the second check only needs the quad to be absent and not an exact colour.

The out-of-screen test reads four rectangles and then expects four warnings in total. The comment above the loop promises more: each rectangle is refused with one warning. If the rectangle with no width were refused silently and the one that is too wide warned twice, the sum would still be 4 and the test would pass. Taking the warnings after each read gives 0 and 2 in that example, so both rectangles fail. A `SCOPED_TRACE` with the four numbers names the rectangle, which a bare count could not do.

The same test installs a sink that captures the local `warnings` vector by reference and restores the old one with a plain call after the loop. An exception out of `ReadPixels` would skip that call. GoogleTest catches exceptions by default and goes on to the next test, so a later warning would then be written into a destroyed vector, and the damage would show up far from its cause.

A `try` block around the loop would also restore the sink, but a small object whose destructor does it is simpler and covers every way out of the test. `WarningCapture` owns both the vector and the previous sink, and its `Take` hands over what has arrived since the last call. The sink holds a pointer to the object, so copying is deleted. An empty previous sink is fine as well, because `SetLogSink` treats an empty one as a return to stderr.

The rectangles, the size checks and the pixel comparison stay as strict as they are. The new conditions follow from the quad's position and from the refusal contract of `ReadPixels`, so they should hold with the renderer as it stands. What they pin down is that the quad is really in the compared pixels, that its place is not symmetric, and that warnings match rectangles one to one.

@@ -26,6 +26,30 @@
 // Compares ratios, not an exact colour, to leave room for shading: (200, 90, 90) passes, (200,
 // 110, 0) does not.
 bool RedDominant(const Rgba& p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+/// Collects the warnings logged while it lives. The previous sink comes back when it goes, also when
+/// an exception ends the test.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(SetLogSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Warning) warnings_.emplace_back(line);
+        })) {}
+  ~WarningCapture() { SetLogSink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  /// The warnings logged since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(warnings_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+  LogSink previous_;
+};
 
 class FrameCapture : public RenderFixture {
  protected:
@@ -61,6 +85,12 @@
   // The rectangle covers rows 40 to 69 counted from the bottom, so its top row is row kHeight - 70
   // of the image.
   const int topInWhole = kHeight - (rect.y + rect.height);
+  // The quad has to be inside the rectangle and off its middle row: in plain background, a shifted
+  // or flipped rectangle would compare equal too.
+  const int quadX = kWidth / 4 - rect.x;
+  const int quadY = kHeight / 4 - topInWhole;
+  ASSERT_TRUE(RedDominant(PixelAt(part, quadX, quadY)));
+  ASSERT_FALSE(RedDominant(PixelAt(part, quadX, rect.height - 1 - quadY)));
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       ASSERT_EQ(0, std::memcmp(part.At(x, y), whole.At(rect.x + x, topInWhole + y), 4)) << x << ", " << y;
@@ -71,26 +101,27 @@
 TEST_F(FrameCapture, RectanglesOutsideTheScreenGiveNothingAndAWarning) {
   AddCamera();
   DrawFrame();
-  std::vector<std::string> warnings;
-  const LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  WarningCapture warnings;
   // In turn: one column past the left edge, one pixel too wide, five rows past the top, and no
-  // height. Each is refused with one warning.
+  // width. Each is refused with one warning.
   for (const RectInt& rect : {RectInt{-1, 0, 10, 10}, RectInt{0, 0, kWidth + 1, 10}, RectInt{0, kHeight - 5, 10, 10},
                               RectInt{0, 0, 0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                      << rect.height);
     EXPECT_TRUE(renderer().ReadPixels(rect).empty());
+    // Counted per rectangle: a total would let a silent refusal hide behind a double warning.
+    EXPECT_EQ(warnings.Take().size(), 1u);
   }
-  // The sink writes to a local vector by reference, so the previous one goes back before the test
-  // returns.
-  SetLogSink(previous);
-  EXPECT_EQ(warnings.size(), 4u);
 }
 
 TEST_F(FrameCapture, AScreenshotIsThePngOfTheLastFrame) {
   Camera& camera = AddCamera();
-  AddQuadAtScreenPoint(camera, kWidth * 0.5f, kHeight * 0.5f);
+  // Off centre, so that a file written upside down or mirrored differs from the frame.
+  AddQuadAtScreenPoint(camera, kWidth * 0.25f, kHeight * 0.75f);
   const Image frame = DrawFrame();
+  ASSERT_TRUE(RedDominant(PixelAt(frame, kWidth / 4, kHeight / 4)));
+  ASSERT_TRUE(Near(PixelAt(frame, kWidth / 4, 3 * kHeight / 4), kBackground));
+  ASSERT_TRUE(Near(PixelAt(frame, 3 * kWidth / 4, kHeight / 4), kBackground));
   // The process id keeps test runs that share the temp directory apart.
   const auto file = std::filesystem::path(::testing::TempDir()) / ("render_screenshot_" + std::to_string(getpid()) + ".png");
   std::string error;
